When a broadcasting marker type's file is due for a check, the sync pass loads each of the type's MARKERS rows with all columns into a row set. It then looks up five columns by name for every row to build the export list. A type over the marker limit is also loaded in full before it is refused. This runs on the GUI thread every two seconds while the project is being edited, so large types cost time and memory there. Make gathering a type's markers for broadcast cheaper, with the same files, refusals and messages as today.

The early return on `stillDealtWith` spares a type whose project and file have not moved, but its version check covers the whole project. Any row written anywhere therefore sends every broadcasting type through the marker query again. The pass runs on the GUI thread from a two-second timer, so during editing this is the normal path, and its cost grows with the number of markers of the type.

The cost comes from the detour through `RowSet`. `SELECT *` fetches every column of MARKERS, and `RowSet` keeps each value as a `QVariant` in a vector per row. The loop then calls `intColumn`, `doubleColumn` or `stringColumn` five times per row, and each call finds its column by name. Finally those five values are copied into a `Marker`, so every marker is held in memory twice, as a row and as a `Marker`, while the file is written, although nothing looks at the row set after the loop.

I want to step the statement directly and fill `exporter.markersToExport` as the rows arrive. A small helper, `readMarkers`, selects just ID, POSITION, MARKER_TYPE_INDEX_LOOKUP, NOTE and FADE, and reads them by position. I use the `DbValue` overloads that take a `Statement`, because they are declared as the same conversions that the row set getters use. A NULL note still reads as an empty text, and a real stored where an integer is expected is still truncated. The raw `int64` and `text` getters of `Statement` make no such promise, so I leave them alone.

`ModuleDatabase::dbaForEachRowSQL` also reads rows straight off a statement, but it shows a database error itself and returns false. Today such an error leaves `broadcast` as a `DbError`, which the pass probably reports once under its own key. With the other function a lasting error could bring a message at every pass. Calling `step()` myself keeps the exception. A `COUNT(*)` before the read would settle the limit early, but it would add a second query for every ordinary type.

The limit can be tested while reading. `SyncFile::kMaxMarkers` is 100000, and the present test refuses a type when `rowCount()` is greater than that. The helper returns false when a further row arrives while the list already holds 100000 markers. A type with exactly 100000 is therefore still written, and one with 100001 is still refused with the same text. For a type with 250000 markers, the present code loads all 250000 rows and then refuses. The new code stops at row 100001 and leaves the remaining 149999 unread. For a type with three markers, both versions hand the exporter the same three records.

Stopping early makes the lifetime of the statement matter. I take it from `db.cached`, so the SQL is not prepared again for each type, and the borrowed `Statement` resets the cached one when it goes out of scope. Because that scope is the helper, the read has ended before the refusal is reported and before `writeXMLMarkers` runs its own queries for type and track names. The same holds when `step()` throws.

Row order deserves a thought, since the exporter leaves a file alone only if its text is the same. Neither query has an ORDER BY, and the WHERE clause is unchanged, so SQLite should visit the rows in the same order. Only an index that covers all five columns could alter that, and an index holding the note text is unlikely, though the schema is worth a check. The row set helper stays, as the marker type queries need it.

A test should pin down both sides of the limit: 100000 markers give a written file, while 100001 give the refusal and no file. Another should broadcast a few markers, including one with a NULL note, and compare the file's text with what is expected. Running a second pass after an unrelated row is written should leave that file untouched, which also shows that the cached statement can be used again.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,30 @@
     return true;
 }
 
+// Reads the type's markers straight off the statement into `markers`: only
+// the columns that the export's records take, and no row set in between (the
+// list may be long, and is read again after every change of the project).
+// False as soon as there is one marker more than a listener takes; the rest
+// is then left unread. Throws DbError.
+bool readMarkers(Db& db, qint64 typeId, QList<Marker>& markers) {
+    Statement st = db.cached(QStringLiteral(
+        "SELECT ID, POSITION, MARKER_TYPE_INDEX_LOOKUP, NOTE, FADE FROM MARKERS "
+        "WHERE MARKER_TYPE_INDEX_LOOKUP = ?"));
+    st.bindAll({QVariant(typeId)});
+    while (st.step()) {
+        if (markers.size() >= SyncFile::kMaxMarkers)
+            return false;
+        Marker m;
+        m.markerUID = DbValue::toInt64(st, 0);
+        m.markerPositionSeconds = DbValue::toDouble(st, 1);
+        m.markerTypeIndexLookup = DbValue::toInt64(st, 2);
+        m.markerLabel = DbValue::toText(st, 3);
+        m.markerFade = DbValue::toDouble(st, 4);
+        markers.append(std::move(m));
+    }
+    return true;
+}
+
 void broadcast(Db& db, const RowSet& type) {
     const qint64 typeId = type.intColumn(QStringLiteral("ID"));
     const QString path = type.stringColumn(QStringLiteral("MARKER_TYPE_CLOUDSYNC_FILEPATH"));
@@ -111,30 +137,18 @@
     // this type's file was last written whole.
     if (stillDealtWith(broadcastDealt(), typeId, path, fileStamp(QFileInfo(path))))
         return;
-    const RowSetPtr rows =
-        select(db, QStringLiteral("SELECT * FROM MARKERS WHERE MARKER_TYPE_INDEX_LOOKUP = ?"),
-               {QVariant(typeId)}, QStringLiteral("MARKERS"));
     const QString problem = problemKey("broadcast", typeId);
     const QString failed = QStringLiteral("The markers of \"%1\" could not be broadcast to %2: %3.");
     const QString typeName = type.stringColumn(QStringLiteral("MARKER_TYPE_NAME"));
+    XmlMarkerExport exporter;
     // A file that no listener would take is not written at all.
-    if (rows->rowCount() > SyncFile::kMaxMarkers) {
+    if (!readMarkers(db, typeId, exporter.markersToExport)) {
         SyncProblems::report(problem, failed.arg(typeName, path,
                                                  QStringLiteral("the type has more than %1 markers, "
                                                                 "more than a listener takes")
                                                      .arg(SyncFile::kMaxMarkers)));
         broadcastDealt().insert(typeId, dealtWith(path, fileStamp(QFileInfo(path))));
         return;
-    }
-    XmlMarkerExport exporter;
-    for (rows->moveFirst(); !rows->afterLastRow(); rows->moveNext()) {
-        Marker m;
-        m.markerUID = rows->intColumn(QStringLiteral("ID"));
-        m.markerPositionSeconds = rows->doubleColumn(QStringLiteral("POSITION"));
-        m.markerTypeIndexLookup = rows->intColumn(QStringLiteral("MARKER_TYPE_INDEX_LOOKUP"));
-        m.markerLabel = rows->stringColumn(QStringLiteral("NOTE"));
-        m.markerFade = rows->doubleColumn(QStringLiteral("FADE"));
-        exporter.markersToExport << m;
     }
     QString error;
     if (exporter.writeXMLMarkers(path, &error)) {
